The `Conf` helper in the volume settings tests drops errors from building a configuration, so a value that could not be placed only surfaces later as an unrelated failed expectation. It also cannot build the nested "hlink" dictionary, so tests place that by hand and drop errors too. A value that cannot be placed should fail the test under its own key, and nested configurations should be as easy to write as flat ones. The tests should also pin down reading "hlink" apart from the root, sent lists (an empty one included) fully replacing stored ones, and an unknown key inside "hlink" surviving a save.

`Conf` is the small builder that the volume tests use to make a VolumeConf. Its `Int`, `Strings` and `Ints` helpers each hand a local `ErrorState` to the placing function and then let it go out of scope unread. The comment above `Int` admits this: a value that could not be placed shows up later as a failed expectation. That expectation speaks about settings, not about building the input, so the reader of the failure starts in the wrong place.

The second weakness is that `Conf` only half supports nesting. `Strings` takes an `into` dictionary, but `Int` always places under `root`, and there is no helper that makes a dictionary or places a 64-bit integer. The tests that need "hlink" therefore open a block, declare another `ErrorState` named `s`, and call `placeDict__value` and `placeInt64__value` directly. One of those blocks even carries a comment explaining that `Conf` has no helper for this.

Those hand-written blocks drop their errors in the same way. In the merge test, the first configuration places "limitTime" as 99 and "trash" as 1 through `s`, and nothing looks at `s` afterwards. Suppose placing "trash" fails there. Today the block ends quietly, the first configuration lacks a stored 1, and the later check that `trash` is 0 probably still passes, because 0 is also the default of that field. The test would then no longer prove that a sent 0 overwrites a stored 1.

With the check inside the helper, the same failure is reported at once as "trash: " followed by the text of the error state. I check `state.failed()` after the placing calls instead of comparing every returned pointer. The placing functions report failure through the state they are given, and one check at the end of `Strings` or `Ints` covers the array and its elements together. It has to be an EXPECT and not an ASSERT, because these helpers return a value and a fatal assertion only compiles in a function returning void.

For nesting I follow the convention that `Strings` already has: an optional `into` argument, with the root as the default. `Int` gains it, `Int64` is new and has it from the start, and `Dict` makes a dictionary under the root and returns it. The other obvious design is a nested builder object with its own scope, but it would put a second style beside the existing parameter for a single level of nesting. `Ints` keeps its signature, since these tests place integer lists under the root only.

There is one edge to accept. If `Dict` fails, it returns null, and a null `into` means the root, so the values meant for the dictionary would land there. The test has already failed by then with the key "hlink" in its message, so the misplaced values cannot turn into a false pass. Guarding against this in each helper would add code for a case that is already reported.

Existing calls keep compiling, because the new parameter of `Int` comes last and has a default. Chaining works as before, since `Int`, `Int64`, `Strings` and `Ints` return the same object. `Dict` is the exception: it returns the new dictionary, because that is what the caller needs to pass on. The comment about building errors and the one about the missing helper both become false, so both have to go.

With the builder able to nest, a direct test of `BuildVolumeSettings` on "hlink" becomes short. The settings header gives the nested settings the same base as the volume's own, `FilterSettings`, so both have a `folders` list in which a backslash is turned into a slash. The test gives the root the list `{"/Docs"}` and "hlink" the list `{"\\Kept\\2014", "/Kept/2015"}` under the same key. The root must read back `/Docs` alone, and the nested list must read `/Kept/2014` and `/Kept/2015`.

Because the two lists differ, a read from the wrong dictionary shows at once. The test also checks that `present` is true, that `limit_time` is 3600 and not its default of 2419200, and that `trash` is 1. I leave the other "hlink" fields out, because the lines I work from do not spell out their key names, and guessing a key in a test would be worse than not testing it.

The replacement of lists deserves a sharper case than comparing lengths. The contract of `VolumePrefs` is that an array the client sent replaces the stored one whole. Flags are paired with patterns by index, and a pattern without a flag gets 3. So I store the patterns `*.tmp` and `~*` with the flags 1 and 4, and then send `~*` and `*.bak` with the single flag 2.

If the flags are replaced whole, the stored list is just 2, so `~*` gets 2 and `*.bak` falls back to 3. If they were merged by index, the old second flag would remain and `*.bak` would get 4. The expected value `{{"~*", 2}, {"*.bak", 3}}` tells the two apart, which a check of the pattern count alone could not do, because both cases have two patterns.

The same test sends an empty "folders" list over `/A` and `/B`. This is what a client sends when the user removes the last folder, and it must not be confused with a list that is not sent at all. An implementation that skipped empty arrays as carrying nothing would keep protecting folders that the user gave up. The second configuration also omits "isActive", and the reread settings must still give 1, so the case shows both sides of the rule.

The merge test gains one more key inside "hlink", "laterKey" with the value 7, which the second configuration does not send. The header promises that unknown keys stay, and this matters when a newer client stores something that this service does not interpret. No settings field exists for such a key, so the check goes through `conf()` of the second object: it fetches "hlink" with `retrieveDict__value` and reads the integer with `retrieveInt__value`.

The new storage checks read through a separate `VolumePrefs` that loads the same folder, so they rest on the file and not on the memory of the object that saved it. Nothing in the service has to change, because each expectation follows from the documented contract of the settings and the preferences. No existing check is loosened either: the merge test keeps its four expectations on `settings`, and its inputs gain only the unknown key.

@@ -106,27 +106,43 @@
     root = createDict__value(document, 0, &state);
   }
   ~Conf() { releaseDocument__value(document); }
-  // Building errors go to a local state that is dropped. A value that could not be placed shows up
-  // later as a failed expectation in the test using it.
-  Conf& Int(const char* key, int32_t v) {
-    ErrorState state;
-    placeInt__value(root, key, v, &state);
+  // A value that could not be placed fails the test here, under its key, and not later in an
+  // expectation about something else. With no target given a value goes under the root; passing a
+  // nested dictionary made by Dict puts it there instead. Returning the same object lets calls be
+  // chained.
+  Conf& Int(const char* key, int32_t v, Value* into = nullptr) {
+    ErrorState state;
+    placeInt__value(into ? into : root, key, v, &state);
+    EXPECT_FALSE(state.failed()) << key << ": " << state.text();
     return *this;
   }
-  // With no target given the array goes under the root; passing a nested dictionary such as
-  // "hlink" puts it there instead. Returning the same object lets calls be chained.
+  Conf& Int64(const char* key, int64_t v, Value* into = nullptr) {
+    ErrorState state;
+    placeInt64__value(into ? into : root, key, v, &state);
+    EXPECT_FALSE(state.failed()) << key << ": " << state.text();
+    return *this;
+  }
   Conf& Strings(const char* key, std::vector<std::string> items, Value* into = nullptr) {
     ErrorState state;
     Value* array = placeArray__value(into ? into : root, key, std::strlen(key), &state);
     for (uint32_t i = 0; i < items.size(); ++i)
       placeStringAt__value(array, i, items[i].data(), items[i].size(), &state);
+    EXPECT_FALSE(state.failed()) << key << ": " << state.text();
     return *this;
   }
   Conf& Ints(const char* key, std::vector<int32_t> items) {
     ErrorState state;
     Value* array = placeArray__value(root, key, std::strlen(key), &state);
     for (uint32_t i = 0; i < items.size(); ++i) placeIntAt__value(array, i, items[i], &state);
+    EXPECT_FALSE(state.failed()) << key << ": " << state.text();
     return *this;
+  }
+  // A new empty dictionary under the root, to be filled by passing it as `into`.
+  Value* Dict(const char* key) {
+    ErrorState state;
+    Value* dict = placeDict__value(root, key, &state);
+    EXPECT_FALSE(state.failed()) << key << ": " << state.text();
+    return dict;
   }
 };
 
@@ -154,6 +170,24 @@
   EXPECT_EQ(BuildVolumeSettings(nullptr), nullptr);
 }
 
+TEST(VolumeSettings, ReadsTheNestedDictionaryApartFromTheRoot) {
+  Conf conf;
+  Value* hlink = conf.Dict("hlink");
+  // Both dictionaries have a "folders" list, with different entries, so a read from the wrong one
+  // shows.
+  conf.Int("isActive", 1).Strings("folders", {"/Docs"});
+  conf.Int64("limitTime", 3600, hlink)
+      .Int("trash", 1, hlink)
+      .Strings("folders", {"\\Kept\\2014", "/Kept/2015"}, hlink);
+  auto settings = BuildVolumeSettings(conf.root);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->folders, (std::vector<std::string>{"/Docs"}));
+  EXPECT_TRUE(settings->hlink.present);
+  EXPECT_EQ(settings->hlink.limit_time, 3600);
+  EXPECT_EQ(settings->hlink.trash, 1);
+  EXPECT_EQ(settings->hlink.folders, (std::vector<std::string>{"/Kept/2014", "/Kept/2015"}));
+}
+
 TEST(VolumePrefs, StoresOnlyWhatChangedAndReplacesLists) {
   TempDir volume;
   // No fault is armed in this test; the file system serves to count the operations a save
@@ -168,13 +202,7 @@
 
   Conf first;
   first.Int("isActive", 1).Strings("folders", {"/A", "/B", "/C"}).Strings("patterns", {"*.tmp"});
-  {
-    ErrorState s;
-    // The nested dictionary is placed directly because Conf has no helper for dictionaries or
-    // 64-bit integers.
-    Value* hlink = placeDict__value(first.root, "hlink", &s);
-    placeInt64__value(hlink, "limitTime", 99, &s);
-  }
+  first.Int64("limitTime", 99, first.Dict("hlink"));
   ASSERT_TRUE(prefs.PlaceConf(first.root, &state)) << state.text();
   EXPECT_TRUE(std::filesystem::is_directory(volume / ".zentavo"));
   // Sets the flag to a value different from its default of 0, so that the two later saves can show
@@ -210,6 +238,29 @@
   EXPECT_EQ(settings->hlink.limit_time, 99);
 }
 
+TEST(VolumePrefs, ASentListLeavesNothingOfTheOldOne) {
+  TempDir volume;
+  VolumePrefs prefs(volume.path());
+  ErrorState state;
+  Conf first;
+  first.Int("isActive", 1).Strings("folders", {"/A", "/B"}).Strings("patterns", {"*.tmp", "~*"});
+  first.Ints("patternsFlags", {1, 4});
+  ASSERT_TRUE(prefs.PlaceConf(first.root, &state)) << state.text();
+  Conf second;
+  // The empty list is what remains when the user removes the last folder; it is sent, unlike
+  // "isActive". One flag comes with two patterns, so "*.bak" must get the default 3. The old
+  // second flag, were it still stored, would make that 4.
+  second.Strings("folders", {}).Strings("patterns", {"~*", "*.bak"}).Ints("patternsFlags", {2});
+  ASSERT_TRUE(prefs.PlaceConf(second.root, &state)) << state.text();
+  VolumePrefs reread(volume.path());
+  ASSERT_TRUE(reread.Load(&state));
+  auto settings = reread.RetrieveSettings();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_TRUE(settings->folders.empty());
+  EXPECT_EQ(settings->patterns, (std::vector<PatternSetting>{{"~*", 2}, {"*.bak", 3}}));
+  EXPECT_EQ(settings->is_active, 1) << "not sent: kept";
+}
+
 TEST(VolumePrefs, DamagedOrPlantedFilesGiveNoConfiguration) {
   TempDir volume;
   std::filesystem::create_directory(volume / ".zentavo");
@@ -283,25 +334,18 @@
   ErrorState state;
   Conf first;
   first.Int("isActive", 1).Strings("folders", {"/A"});
-  {
-    ErrorState s;
-    Value* hlink = placeDict__value(first.root, "hlink", &s);
-    placeInt64__value(hlink, "limitTime", 99, &s);
-    placeInt__value(hlink, "trash", 1, &s);
-    // This list sits inside "hlink" and has the same key as the root's "folders". The two must
-    // stay apart: the second configuration replaces this one and leaves the root's alone.
-    first.Strings("folders", {"/H1", "/H2"}, hlink);
-  }
+  Value* first_hlink = first.Dict("hlink");
+  // "laterKey" stands for a key that this service does not know.
+  first.Int64("limitTime", 99, first_hlink).Int("trash", 1, first_hlink).Int("laterKey", 7, first_hlink);
+  // This list sits inside "hlink" and has the same key as the root's "folders". The two must
+  // stay apart: the second configuration replaces this one and leaves the root's alone.
+  first.Strings("folders", {"/H1", "/H2"}, first_hlink);
   ASSERT_TRUE(prefs.PlaceConf(first.root, &state)) << state.text();
   Conf second;
-  {
-    ErrorState s;
-    Value* hlink = placeDict__value(second.root, "hlink", &s);
-    // Sends 0 over a stored 1, so a merge that took zero for "not sent" would be caught.
-    // "limitTime" is omitted and has to stay 99.
-    placeInt__value(hlink, "trash", 0, &s);
-    second.Strings("folders", {"/H2"}, hlink);
-  }
+  Value* second_hlink = second.Dict("hlink");
+  // Sends 0 over a stored 1, so a merge that took zero for "not sent" would be caught.
+  // "limitTime" and "laterKey" are omitted and have to stay 99 and 7.
+  second.Int("trash", 0, second_hlink).Strings("folders", {"/H2"}, second_hlink);
   ASSERT_TRUE(prefs.PlaceConf(second.root, &state)) << state.text();
   VolumePrefs reread(volume.path());
   ASSERT_TRUE(reread.Load(&state));
@@ -311,6 +355,12 @@
   EXPECT_EQ(settings->hlink.limit_time, 99) << "not sent inside \"hlink\": kept";
   EXPECT_EQ(settings->hlink.trash, 0);
   EXPECT_EQ(settings->hlink.folders, (std::vector<std::string>{"/H2"})) << "a list sent replaces the old one";
+  // The settings have no field for an unknown key, so it is looked up in the stored dictionary.
+  Value* stored_hlink = nullptr;
+  ASSERT_TRUE(retrieveDict__value(reread.conf(), "hlink", &stored_hlink));
+  int32_t later = 0;
+  EXPECT_TRUE(retrieveInt__value(stored_hlink, "laterKey", &later)) << "unknown key: kept";
+  EXPECT_EQ(later, 7);
 }
 
 TEST(VolumePrefs, ReloadSeesTheFileAndHandsOutANewSettingsObject) {
